The help tests put just one topic into the temporary program folder. Nothing there can show whether topics are ordered by title, how search ranks its results, or when topics are read from disk. Tests over the pages we ship cannot settle this well, because rewording a page can change the result. Please cover the documented topic rules with small topics the tests write themselves: listing order, search ranking, the every-word rule, ignoring case, an empty help folder, and topics added after reading. Keep the existing checks. This is test work only; the program must not change.

The fixture already gives every test its own program folder through home_, but only one test makes use of it. The comment on SetUp says as much: it speaks of "the installed-topics test" in the singular. That test, TopicsInstalledInTheProgramFolderComeFirst, creates the help folder, writes a single file named 1029.html, and checks that its text appears and that 1033 has no page.

One file is enough to prove which folder wins, but it proves nothing about a set of topics. With only 1029.html installed, a HelpTopics object holds one entry, and a list of one is in order whatever the sort does. A search over it can return that topic or nothing, so ranking cannot be observed either. HelpTopics.h does promise these things: topics() is sorted by title, and search() ignores case, requires every word, and puts topics with a word in the title first, each group by title.

The test just before it searches the shipped pages and expects a single hit, 1025.html. That check is worth keeping, because it exercises the real help text. It is a poor place to pin down a rule, though, since a writer who adds the same words to another page changes the number of hits without any fault in the search. For the rules I want topics whose every word is chosen by the test.

So the first thing I need is a cheap way to install a topic. The present test spells out the folder, the file, the open call and the HTML by hand, and repeating that for five topics would bury the point of each case. I move it into a fixture member, installTopic, which takes the context number, the title and the body text. It builds the same HTML shape as today, so the installed copy of 1029 still has the title "Installed copy" and the text "Installed text".

I let installTopic return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing file. With ASSERT_TRUE around the call, the test stops at the line that failed. The helper also compares the number of bytes written and flushes the file, whereas the present code discards the result of topic.write. The two existing assertions on creating the folder and opening the file survive as the helper's early false returns.

For the order I choose titles that rise while the numbers fall: 2001 is "Cutting paper", 2002 is "Binding paper" and 2003 is "Addressing paper". Sorting by title gives 2003, 2002, 2001, while sorting by number or by file name gives the reverse, so the two cannot be confused. The same three topics then go through the window: after a click on ContentsButton the three titles must appear at rising positions. The shipped title "Setting a filter" must be absent, because the shipped folder is not in use.

The ranking case needs more care, because a plain alphabetical result could pass by accident. I install five topics. "Addressing an envelope" (2003) and "Sealing an envelope" (2002) have the word in the title, "Drying ink" (2005) and "Folding letters" (2001) have it only in the text, and "Buying stamps" (2004) lacks it. A search for "envelope" must return 2003, 2002, 2005, 2001. Sorting all hits by title alone would give 2003, 2005, 2001, 2002, and number order would give 2001, 2002, 2003, 2005, so each mistake fails visibly. "ENVELOPE" must give the same list, and "zeppelin" must give an empty one.

The every-word rule gets its own case because it concerns the title and the text taken together. "Folding letters" with the text "Use heavy paper" must match "folding heavy", although neither part holds both words. "Folding maps" with "Start at the corner" must not match, because it has no "heavy". A search for "folding corner heavy" must find nothing, since no single topic holds all three words even though each word occurs somewhere.

The same three topics allow one more check on ranking with several words. For "heavy paper", "Picking paper" (2003) has one of the words in its title and the other in its text, while "Folding letters" (2001) has both in its text. The header says that topics with a word in the title come first, so 2003 precedes 2001 although its title sorts later. Asking for "paper heavy" must give the same list, since the rule does not depend on the order of the words.

The comment in the installed-topics test also needs mending. It says that an absent topic gets the missing-topic page once the program folder has a help folder. HelpTopics.h states the condition differently: the folder is used when it holds topics. I correct the comment and add a case with an empty help folder, where 1033 must still open 1033.html. The contrast with the installed case, where 1033 leads to missingTopicUrl(1033), makes the boundary clear.

I also sharpen the installed-topics test itself. At present it looks for the installed text on the page, but it does not say which file the page came from. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason. I check that the window title ends with "Installed copy" too, which ties the title to the installed page without repeating the prefix.

The last gap is the time of reading. HelpTopics.h says the topics are read once, when the object is made, and HelpBrowser offers refreshTopics to read them again. One case makes a HelpTopics with 2001 installed, writes 2002 afterwards, and expects the old object to keep one topic while a new one has both. The other does the same with a HelpBrowser: topicUrl(2002) stays missingTopicUrl(2002) until refreshTopics is called, and then names 2002.html. I use a browser of its own here, because whether reopening the window also refreshes its topics is a separate question that this case should not rest on.

I considered constructing HelpTopics with an explicit folder for all of this, since its constructor accepts one. That would bypass defaultFolder, and the window and the browser read the default folder anyway. Installing into home_ lets one helper serve all the new cases that install a topic, and TempProgramDir removes the folder when the fixture goes. Since each test has its own fixture, the numbers from 2001 upwards can be reused freely.

What remains is small. contextsOf turns a list of topics into their context numbers, so a wrong order prints as two short lists of integers when a check fails. The file now names std::vector<int> in its own helpers, so it includes the vector header itself. The opening comment should say that the rules are checked on topics written by the test, and it should stop claiming that every test reaches the window through HelpWindow::instance(), because the topic cases have no need of a window. No production code is touched, and each expectation follows from the header comments or from checks that already exist.

@@ -2,9 +2,13 @@
  * Drives platform::ShowHelpTopic and the one HelpWindow it creates or reuses, checking which page
  * its browser shows, the window title, going back, the contents and search pages, the page for an
  * unknown context number, topics installed in the program folder, and how the window relates to a
- * modal dialog and to quitting. Every test reaches the window through HelpWindow::instance(), so
- * the fixture deletes that instance and clears the main window after each test, and the next test
- * starts with no window.
+ * modal dialog and to quitting. The tests that open the window reach it through
+ * HelpWindow::instance(), so the fixture deletes that instance and clears the main window after
+ * each test, and the next test starts with no window.
+ *
+ * The order of the topics, the rules of the search and the moment the topics are read are checked
+ * on small topics that the test writes into its own program folder, so that rewording a shipped
+ * page cannot change what these tests see.
  */
 #include "platform/help/Help.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/help/HelpBrowser.h"
@@ -29,8 +35,8 @@
 
 class HelpTest : public ::testing::Test {
 protected:
-    // Stops the test at once if the temporary program folder could not be made, since the
-    // installed-topics test writes into it.
+    // Stops the test at once if the temporary program folder could not be made, since
+    // installTopic() writes into it.
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
     void TearDown() override
     {
@@ -44,6 +50,31 @@
     // shown.
     static QString helpText() { return HelpWindow::instance()->browser()->toPlainText(); }
     static QUrl Source() { return HelpWindow::instance()->browser()->source(); }
+
+    // Writes a topic into the help folder of the program folder, making the folder when needed.
+    // Returns false when the file could not be written, so that the caller can stop its test.
+    bool installTopic(int context, const QString& title, const QString& text) const
+    {
+        // home_.path() ends in a separator, so "help/" lands inside the program folder.
+        const QString folder = home_.path() + QStringLiteral("help/");
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + QString::number(context) + QStringLiteral(".html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                                    .arg(title, text)
+                                    .toUtf8();
+        return file.write(html) == html.size() && file.flush();
+    }
+    // The context numbers in the order of the list, which a failed comparison prints readably.
+    static std::vector<int> contextsOf(const std::vector<platform::HelpTopic>& topics)
+    {
+        std::vector<int> contexts;
+        for (const platform::HelpTopic& topic : topics)
+            contexts.push_back(topic.context);
+        return contexts;
+    }
 
     TempProgramDir home_;
 };
@@ -124,6 +155,29 @@
     }
 }
 
+TEST_F(HelpTest, TopicsAreListedByTitleNotByNumber)
+{
+    // The titles rise while the numbers fall, so the two orders cannot be confused.
+    ASSERT_TRUE(installTopic(2001, QStringLiteral("Cutting paper"), QStringLiteral("Use a sharp knife")));
+    ASSERT_TRUE(installTopic(2002, QStringLiteral("Binding paper"), QStringLiteral("Use strong thread")));
+    ASSERT_TRUE(installTopic(2003, QStringLiteral("Addressing paper"), QStringLiteral("Use black ink")));
+    EXPECT_EQ(contextsOf(platform::HelpTopics().topics()), (std::vector<int>{2003, 2002, 2001}));
+
+    // The contents page keeps that order and leaves out the shipped topics.
+    platform::ShowHelpTopic(2001);
+    auto* contents = HelpWindow::instance()->findChild<QToolButton*>(QStringLiteral("ContentsButton"));
+    ASSERT_NE(contents, nullptr);
+    contents->click();
+    const QString text = helpText();
+    const qsizetype addressing = text.indexOf(QStringLiteral("Addressing paper"));
+    const qsizetype binding = text.indexOf(QStringLiteral("Binding paper"));
+    const qsizetype cutting = text.indexOf(QStringLiteral("Cutting paper"));
+    EXPECT_GE(addressing, 0);
+    EXPECT_GT(binding, addressing);
+    EXPECT_GT(cutting, binding);
+    EXPECT_EQ(text.indexOf(QStringLiteral("Setting a filter")), -1);
+}
+
 TEST_F(HelpTest, SearchFindsTitlesFirstThenText)
 {
     platform::ShowHelpTopic(1029);
@@ -152,21 +206,82 @@
     EXPECT_EQ(QFileInfo(both.front().path).fileName(), QStringLiteral("1025.html"));
 }
 
+TEST_F(HelpTest, SearchSortsEachGroupByTitle)
+{
+    ASSERT_TRUE(installTopic(2001, QStringLiteral("Folding letters"), QStringLiteral("The envelope comes later")));
+    ASSERT_TRUE(installTopic(2002, QStringLiteral("Sealing an envelope"), QStringLiteral("Use a wet sponge")));
+    ASSERT_TRUE(installTopic(2003, QStringLiteral("Addressing an envelope"), QStringLiteral("Write clearly")));
+    ASSERT_TRUE(installTopic(2004, QStringLiteral("Buying stamps"), QStringLiteral("Ask at the counter")));
+    ASSERT_TRUE(installTopic(2005, QStringLiteral("Drying ink"), QStringLiteral("Keep the envelope open")));
+
+    // Two title matches by title, then two text matches by title; 2004 lacks the word.
+    const std::vector<int> expected{2003, 2002, 2005, 2001};
+    const platform::HelpTopics topics;
+    EXPECT_EQ(contextsOf(topics.search(QStringLiteral("envelope"))), expected);
+    EXPECT_EQ(contextsOf(topics.search(QStringLiteral("ENVELOPE"))), expected);
+    EXPECT_TRUE(topics.search(QStringLiteral("zeppelin")).empty());
+}
+
+TEST_F(HelpTest, SearchTakesTitleAndTextTogether)
+{
+    ASSERT_TRUE(installTopic(2001, QStringLiteral("Folding letters"), QStringLiteral("Use heavy paper")));
+    ASSERT_TRUE(installTopic(2002, QStringLiteral("Folding maps"), QStringLiteral("Start at the corner")));
+    ASSERT_TRUE(installTopic(2003, QStringLiteral("Picking paper"), QStringLiteral("Heavy sheets last longer")));
+
+    const platform::HelpTopics topics;
+    // One word stands in the title and the other in the text.
+    EXPECT_EQ(contextsOf(topics.search(QStringLiteral("folding heavy"))), (std::vector<int>{2001}));
+    // One word in the title is enough to come first, whatever the order of the words.
+    EXPECT_EQ(contextsOf(topics.search(QStringLiteral("heavy paper"))), (std::vector<int>{2003, 2001}));
+    EXPECT_EQ(contextsOf(topics.search(QStringLiteral("paper heavy"))), (std::vector<int>{2003, 2001}));
+    // Each word occurs somewhere, but no topic holds all three.
+    EXPECT_TRUE(topics.search(QStringLiteral("folding corner heavy")).empty());
+}
+
 TEST_F(HelpTest, TopicsInstalledInTheProgramFolderComeFirst)
 {
-    // home_.path() ends in a separator, so "help" lands inside the program folder.
-    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("help")));
-    QFile topic(home_.path() + QStringLiteral("help/1029.html"));
-    ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
-    topic.write("<html><head><title>Installed copy</title></head><body>Installed text</body></html>");
-    topic.close();
+    ASSERT_TRUE(installTopic(1029, QStringLiteral("Installed copy"), QStringLiteral("Installed text")));
 
     platform::ShowHelpTopic(1029);
     EXPECT_TRUE(helpText().contains(QStringLiteral("Installed text")));
+    EXPECT_TRUE(HelpWindow::instance()->windowTitle().endsWith(QStringLiteral("Installed copy")));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(Source().toLocalFile()).canonicalFilePath(),
+              QFileInfo(home_.path() + QStringLiteral("help/1029.html")).canonicalFilePath());
     platform::ShowHelpTopic(1033);
-    // Once the program folder has a help folder, a topic absent from it gets the missing-topic
-    // page instead of a built-in copy.
+    // Once the help folder of the program folder holds a topic, a topic absent from it gets the
+    // missing-topic page instead of a built-in copy.
     EXPECT_EQ(Source(), platform::HelpBrowser::missingTopicUrl(1033)) << "only the installed folder is used";
+}
+
+TEST_F(HelpTest, AnEmptyHelpFolderDoesNotHideTheTopics)
+{
+    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("help")));
+    platform::ShowHelpTopic(1033);
+    EXPECT_EQ(QFileInfo(Source().toLocalFile()).fileName(), QStringLiteral("1033.html"));
+}
+
+TEST_F(HelpTest, TopicsAreReadOnceWhenMade)
+{
+    ASSERT_TRUE(installTopic(2001, QStringLiteral("Early topic"), QStringLiteral("Early text")));
+    const platform::HelpTopics before;
+    ASSERT_TRUE(installTopic(2002, QStringLiteral("Late topic"), QStringLiteral("Late text")));
+
+    EXPECT_EQ(contextsOf(before.topics()), (std::vector<int>{2001}));
+    EXPECT_TRUE(before.path(2002).isEmpty());
+    // A new object sees the topic written in the meantime.
+    EXPECT_EQ(contextsOf(platform::HelpTopics().topics()), (std::vector<int>{2001, 2002}));
+}
+
+TEST_F(HelpTest, BrowserFindsANewTopicAfterARefresh)
+{
+    ASSERT_TRUE(installTopic(2001, QStringLiteral("Early topic"), QStringLiteral("Early text")));
+    platform::HelpBrowser browser;
+    ASSERT_TRUE(installTopic(2002, QStringLiteral("Late topic"), QStringLiteral("Late text")));
+    EXPECT_EQ(browser.topicUrl(2002), platform::HelpBrowser::missingTopicUrl(2002));
+
+    browser.refreshTopics();
+    EXPECT_EQ(QFileInfo(browser.topicUrl(2002).toLocalFile()).fileName(), QStringLiteral("2002.html"));
 }
 
 TEST_F(HelpTest, UsableWhileAModalDialogRunsAndOutlivesIt)
